The tests for the camera profile folder leave much of the choice unchecked. They write only division lenses, so a Brown-Conrady profile or a stated k deviation could be lost on the way out of the folder unnoticed. They should also cover profiles that differ from the photo in make, width, height or slightly in focal length, files with malformed numbers, equal or unknown errors, photos whose own data is padded or incomplete, and the exact file limit. A calibration saved under its free name should be shown to be found again, with earlier ones untouched. The checks we have must stay.

The folder code has one job that matters to a user: given a photo's camera, hand back the right profile, unaltered. The tests should therefore pin down both halves, which file wins and what comes out of it. At present the first half is covered at a few points and the second half only for one kind of lens.

The cause of the second gap is ProfileText. It builds its lens line from a fixed "division -0.05" followed by the size, and it ends the text after the rms line. No caller of that helper can produce a Brown-Conrady lens or the optional k-sd line, although measure/lens_file.h documents both as part of the profile format.

I want to open the helper up without touching the calls that already use it. A more general helper takes the lens text, the rms and an optional k-sd value, and ProfileText becomes a thin call to it. For "Kalvex", "KX-1", "24", 6000, 4000 the present function writes "size 6000 4000", then "lens division -0.05 6000 4000", then "rms 0.25", each line ended by CRLF. The new pair writes exactly the same bytes, because an empty k-sd adds no line. That matters for any case that cuts a fixed number of characters off the end of the text.

The alternative is to give ProfileText more default parameters. I decide against it because lens would have to come after rms, and a caller who wants another lens would have to repeat the rms just to reach it. Writing complete profile texts inside the new tests would also work, but it would copy the header lines and their CRLF endings to several places.

Next come the near misses. The cases beside them use model "KX-2" and an empty make, so a comparison that ignored the make when one is present would not be caught there. I add another make, an empty model, a wrong height with the right width, and a wrong width with the right height. I also add a focal length of 24.02, since Matches is documented to accept a difference within 0.01 mm and 0.02 is clearly outside that. I stay away from exactly 0.01, because binary rounding would decide that case rather than the rule.

The damaged-file case before the loop case shows whole files being passed over, but a subtler kind of damage is a file whose shape is right and whose numbers are not. I plant three of these: an rms of "0,1", a division coefficient of "nan", and a Brown-Conrady line that stops after three numbers. The good file beside them has an rms of 0.8, while the three bad ones claim 0.1 in some form. If a lenient reader accepted the nan file, its error of 0.1 would beat 0.8 and the wrong name would come back. The expected answer is "d-good".

For the choice among several profiles, the case just above expects "b-fine" and has its profile of rms 0 last by name. A search that starts from the first candidate and replaces it only when a smaller known error turns up would pass there and still be wrong. With "a-untold" at 0 and "b-told" at 0.8, such a search would keep "a-untold", because 0.8 is not smaller than 0. The header says an unknown error comes last, so the expected name is "b-told".

Ties need a case too, since the header promises the first by name among equals and orders names by their bytes. I use "a-lower" and "B-upper", both at 0.2, and write the lowercase one first. By bytes "B" precedes "a", so "B-upper" must win. An alphabetical order that ignores case, or plain creation order, would give "a-lower". I do not base a tie on names where one is the other plus " (2)". There the answer could depend on whether the ending takes part in the comparison, and the header does not settle that clearly enough for a test.

The parameterised test ends by comparing FindMatchingProfile with the named variant. That shows the two functions agree, but not that the choice is the best one in the folder. I add a pass over ListProfiles that checks the found name is listed with the same profile, and that no listed profile matching kPhoto states a smaller error. This applies to each table case that expects a profile, so future cases get the check for free. A profile with rms 0 is skipped in the comparison, because 0 means unknown.

The list test closes by comparing cameras, which says nothing about lenses. A separate test writes a Brown-Conrady lens with nine distinct values, so two swapped fields cannot go unseen, and a k-sd of 0.002. It expects the values back, and it expects a deviation of 0 from a second file that has no k-sd line. I compare kind and bc rather than the whole LensModel, because the division fields of a Brown-Conrady model are not something this test needs to fix.

The photo's side deserves its own small table, because EXIF padding and missing fields occur in photos and not only in profiles. A photo with make " Kalvex  " and a focal length of 23.995 should still find "mine", as the header trims both sides and 0.005 mm is within the tolerance. A photo at 24.02, one with no focal length, one with no make and an entirely empty CameraId should find nothing. A profile with an empty make lies in the same folder, so that two empty strings comparing equal would show up as a false match.

In the bounded test, KX-3 is found and KX-510 is not, which leaves a wide space between them for the search to stop in. The files are numbered from zero and the limit is 500, so KX-499 is the last one that may be found and KX-500 the first that may not. Asking for both ties the search itself to the exact limit.

Finally, a test follows the path a user's calibration takes: FreeProfilePath, then WriteCameraProfile, then the search. A rough division profile with rms 0.8 is kept first, then one of unknown error, then a Brown-Conrady one with rms 0.2. After the first two steps the rough one should be found, and after the third the one whose name ends in " (3)". At each step the files kept earlier must hold the bytes they had. Comparing whole profiles is safe here, since the header says a write succeeds only if the profile reads back exactly.

The new code uses std::optional, std::pair and std::vector by name, so I include their headers directly. Everything else it calls is declared in the headers this test already brings in, and the program itself needs no change. These expectations rest on the documented behaviour in those headers, so a failure would probably mean that the code and its own description disagree.

@@ -15,22 +15,35 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A profile's text as a user's editor would keep it.
+// A profile's text as a user's editor would keep it, with the lens line's text after "lens ".
+std::string ProfileTextWithLens(const std::string& make, const std::string& model, const std::string& focal, int w,
+                                int h, const std::string& lens, const std::string& rms, const std::string& kSd = "")
+{
+    // Lines end in CRLF, as some editors save them.
+    std::string text = "kalvex-camera 1\r\nmake " + make + "\r\nmodel " + model + "\r\nfocal " + focal + "\r\nsize " +
+                       std::to_string(w) + " " + std::to_string(h) + "\r\nlens " + lens + "\r\nrms " + rms + "\r\n";
+    // The k-sd line is optional: an empty kSd leaves it out.
+    if (!kSd.empty())
+        text += "k-sd " + kSd + "\r\n";
+    return text;
+}
+
+// The same with a division lens of the profile's own size.
 std::string ProfileText(const std::string& make, const std::string& model, const std::string& focal, int w, int h,
                         const std::string& rms = "0.25")
 {
-    // The "W H" text is used twice, in the size line and after the division coefficient in the
-    // lens line. Lines end in CRLF, as some editors save them.
-    const std::string size = std::to_string(w) + " " + std::to_string(h);
-    return "kalvex-camera 1\r\nmake " + make + "\r\nmodel " + model + "\r\nfocal " + focal + "\r\nsize " + size +
-           "\r\nlens division -0.05 " + size + "\r\nrms " + rms + "\r\n";
+    const std::string lens = "division -0.05 " + std::to_string(w) + " " + std::to_string(h);
+    return ProfileTextWithLens(make, model, focal, w, h, lens, rms);
 }
 
 // The camera every folder case looks for. It matches ProfileText's defaults of focal "24" and size
@@ -63,6 +76,16 @@
     {"another model", [](const fs::path& f) { Write(f / "other.kvxcam", ProfileText("Kalvex", "KX-2", "24", 6000, 4000)); }, ""},
     {"a profile without a make", [](const fs::path& f) { Write(f / "bare.kvxcam", ProfileText("", "KX-1", "24", 6000, 4000)); },
      ""},
+    {"another make", [](const fs::path& f) { Write(f / "make.kvxcam", ProfileText("Kalvax", "KX-1", "24", 6000, 4000)); }, ""},
+    {"a profile without a model",
+     [](const fs::path& f) { Write(f / "bare.kvxcam", ProfileText("Kalvex", "", "24", 6000, 4000)); }, ""},
+    // Focal lengths match within 0.01 mm.
+    {"a focal length just too far",
+     [](const fs::path& f) { Write(f / "far.kvxcam", ProfileText("Kalvex", "KX-1", "24.02", 6000, 4000)); }, ""},
+    {"the right width with another height",
+     [](const fs::path& f) { Write(f / "wide.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 3376)); }, ""},
+    {"the right height with another width",
+     [](const fs::path& f) { Write(f / "narrow.kvxcam", ProfileText("Kalvex", "KX-1", "24", 5328, 4000)); }, ""},
     {"a profile under another ending",
      [](const fs::path& f) { Write(f / "mine.txt", ProfileText("Kalvex", "KX-1", "24", 6000, 4000)); }, ""},
     {"a damaged file is passed over",
@@ -76,6 +99,18 @@
          Write(f / "c-good.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000));
      },
      "c-good"},
+    {"files of malformed numbers are passed over",
+     [](const fs::path& f) {
+         // Each bad file claims a smaller error than the good one, so it would win if it were read.
+         Write(f / "a-comma.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0,1"));
+         Write(f / "b-nan.kvxcam",
+               ProfileTextWithLens("Kalvex", "KX-1", "24", 6000, 4000, "division nan 6000 4000", "0.1"));
+         // Three of the nine numbers a Brown-Conrady lens has.
+         Write(f / "c-short.kvxcam",
+               ProfileTextWithLens("Kalvex", "KX-1", "24", 6000, 4000, "brown-conrady 5000 5000 2999.5", "0.1"));
+         Write(f / "d-good.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0.8"));
+     },
+     "d-good"},
     {"a link going round in a loop is passed over",
      [](const fs::path& f) {
          // Two links that point at each other, so resolving either never reaches a file.
@@ -118,6 +153,19 @@
          Write(f / "c-untold.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0"));
      },
      "b-fine"},
+    {"an untold error comes last also when first by name",
+     [](const fs::path& f) {
+         Write(f / "a-untold.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0"));
+         Write(f / "b-told.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0.8"));
+     },
+     "b-told"},
+    {"of equal errors the first by the bytes of the name",
+     [](const fs::path& f) {
+         // "B" comes before "a" by bytes, though neither by alphabet nor by time of writing.
+         Write(f / "a-lower.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0.2"));
+         Write(f / "B-upper.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0.2"));
+     },
+     "B-upper"},
     {"one that does not tell its error only when it is alone",
      [](const fs::path& f) { Write(f / "untold.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000, "0")); }, "untold"},
 };
@@ -147,6 +195,19 @@
     ASSERT_TRUE(profile);
     // FindMatchingProfile must return the same profile as the named variant.
     EXPECT_EQ(*profile, found->second);
+    // The profile found is one of those listed, and no listed one of the camera tells a smaller error.
+    bool listed = false;
+    for (const auto& [name, other] : ListProfiles(folder.path())) {
+        if (name == found->first) {
+            listed = true;
+            EXPECT_EQ(other, found->second);
+        }
+        if (Matches(other, kPhoto) && other.rms > 0.0) {
+            EXPECT_GT(found->second.rms, 0.0) << name;
+            EXPECT_LE(found->second.rms, other.rms) << name;
+        }
+    }
+    EXPECT_TRUE(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFolder, ::testing::ValuesIn(kCases),
@@ -175,6 +236,31 @@
     EXPECT_EQ(list[1].second.camera, (CameraId{"Kalvex", "KX-2", 35.0, 4000, 3000}));
 }
 
+// A Brown-Conrady lens and the standard deviation of its k1 come out of the
+// folder as the file tells them.
+TEST(ProfileFolder, HandsOnTheLensAsTheFileTellsIt)
+{
+    test::TempFolder folder;
+    // Nine different numbers, so that two of them swapped would show.
+    const std::string lens = "brown-conrady 5000 5010 2999.5 1999.5 -0.125 0.0625 0.001 -0.002 0.03125";
+    const BrownConrady expected{5000.0, 5010.0, 2999.5, 1999.5, -0.125, 0.0625, 0.001, -0.002, 0.03125};
+    Write(folder.path() / "told.kvxcam",
+          ProfileTextWithLens("Kalvex", "KX-1", "24", 6000, 4000, lens, "0.25", "0.002"));
+    Write(folder.path() / "untold.kvxcam", ProfileTextWithLens("Kalvex", "KX-2", "24", 6000, 4000, lens, "0.25"));
+    const std::optional<CameraProfile> told = FindMatchingProfile(folder.path(), kPhoto);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->lens.kind, LensKind::BrownConrady);
+    EXPECT_EQ(told->lens.bc, expected);
+    EXPECT_DOUBLE_EQ(told->rms, 0.25);
+    EXPECT_DOUBLE_EQ(told->kUncertainty, 0.002);
+    const std::optional<CameraProfile> untold =
+        FindMatchingProfile(folder.path(), CameraId{"Kalvex", "KX-2", 24.0, 6000, 4000});
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->lens.bc, expected);
+    // Without a k-sd line the deviation is unknown, which is 0.
+    EXPECT_EQ(untold->kUncertainty, 0.0);
+}
+
 TEST(ProfileFolder, MissingOrUnreadableFolderHasNone)
 {
     test::TempFolder folder;
@@ -183,6 +269,34 @@
     Write(folder.path() / "file", "x");
     EXPECT_TRUE(ListProfiles(folder.path() / "file").empty());
     EXPECT_FALSE(FindMatchingProfile(folder.path() / "none", kPhoto));
+}
+
+// The photo's own data may be padded or incomplete too.
+TEST(ProfileFolder, PhotosMayTellTheirCameraLoosely)
+{
+    test::TempFolder folder;
+    Write(folder.path() / "mine.kvxcam", ProfileText("Kalvex", "KX-1", "24", 6000, 4000));
+    // A photo without a make must not match a profile without one.
+    Write(folder.path() / "bare.kvxcam", ProfileText("", "KX-1", "24", 6000, 4000));
+    struct Case {
+        const char* what;
+        CameraId photo;
+        bool found;
+    } const cases[] = {
+        {"padded make and model", {" Kalvex  ", "KX-1   ", 24.0, 6000, 4000}, true},
+        {"a focal length a little short", {"Kalvex", "KX-1", 23.995, 6000, 4000}, true},
+        {"a focal length too long", {"Kalvex", "KX-1", 24.02, 6000, 4000}, false},
+        {"no focal length", {"Kalvex", "KX-1", 0.0, 6000, 4000}, false},
+        {"no make", {"", "KX-1", 24.0, 6000, 4000}, false},
+        {"nothing at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = FindMatchingNamedProfile(folder.path(), c.photo);
+        ASSERT_EQ(found.has_value(), c.found);
+        if (found)
+            EXPECT_EQ(found->first, "mine");
+    }
 }
 
 // A folder of more profiles than are ever read: the first by name are read,
@@ -205,6 +319,9 @@
     // not.
     EXPECT_TRUE(FindMatchingProfile(folder.path(), CameraId{"Kalvex", "KX-3", 24.0, 6000, 4000}));
     EXPECT_FALSE(FindMatchingProfile(folder.path(), CameraId{"Kalvex", "KX-510", 24.0, 6000, 4000}));
+    // Numbers start at 0, so the limit falls between KX-499 and KX-500.
+    EXPECT_TRUE(FindMatchingProfile(folder.path(), CameraId{"Kalvex", "KX-499", 24.0, 6000, 4000}));
+    EXPECT_FALSE(FindMatchingProfile(folder.path(), CameraId{"Kalvex", "KX-500", 24.0, 6000, 4000}));
 }
 
 TEST(ProfileFolder, FileNamesFitTheFileSystem)
@@ -267,5 +384,48 @@
     }
 }
 
+// Calibrations of one camera kept one after the other: the best is found each
+// time, whole, and those kept earlier stay as they were.
+TEST(ProfileFolder, KeptCalibrationsAreFoundAgain)
+{
+    CameraProfile rough;
+    rough.camera = kPhoto;
+    rough.lens = LensModel::Division(-0.05, 6000, 4000);
+    rough.rms = 0.8;
+    CameraProfile untold = rough;
+    untold.rms = 0.0;
+    CameraProfile fine = rough;
+    fine.lens = LensModel::Brown(BrownConrady{5000.0, 5010.0, 2999.5, 1999.5, -0.125, 0.0625, 0.001, -0.002, 0.03125});
+    fine.rms = 0.2;
+    fine.kUncertainty = 0.002;
+    struct Step {
+        const char* what;
+        const CameraProfile& made;
+        const char* keptAs;
+        const char* foundAs;
+        const CameraProfile& found;
+    } const steps[] = {
+        {"the first", rough, "Kalvex KX-1 24 mm 6000x4000", "Kalvex KX-1 24 mm 6000x4000", rough},
+        {"one of untold error", untold, "Kalvex KX-1 24 mm 6000x4000 (2)", "Kalvex KX-1 24 mm 6000x4000", rough},
+        {"a finer one", fine, "Kalvex KX-1 24 mm 6000x4000 (3)", "Kalvex KX-1 24 mm 6000x4000 (3)", fine},
+    };
+    test::TempFolder folder;
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::optional<fs::path> path = FreeProfilePath(folder.path(), s.made);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->stem().string(), s.keptAs);
+        ASSERT_TRUE(WriteCameraProfile(*path, s.made));
+        const auto found = FindMatchingNamedProfile(folder.path(), kPhoto);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, s.foundAs);
+        EXPECT_EQ(found->second, s.found);
+        for (const auto& [file, bytes] : kept)
+            EXPECT_EQ(test::ReadAll(file), bytes) << file.string();
+        kept.emplace_back(*path, test::ReadAll(*path));
+    }
+}
+
 } // namespace
 } // namespace kvx
